A progress bar can only grow its knob from the start of the sliding area. An upright gauge that should rise from the opposite end, or a bar that should spread out from the middle, cannot be made with a template and a KnobType. Please let KnobType 2 fill from the far end of the area and KnobType 3 fill from its middle toward both ends, for horizontal and vertical areas. KnobType 1 and the slider must keep their present layout, and KnobType values other than 1, 2 and 3 must still leave the knob alone.

The layout in `updateLayout` has one style. It returns early unless `knobType_` is 1, and then it passes the filled fraction `t` to `slider_layout::stretchKnob`. That function sets the knob's length to `t` times the area's length and its position to the area's own position. The knob therefore always begins where the area begins, and the unfilled part always lies behind it.

That suits a bar read from left to right, but not much else. If Y grows downward, as it probably does in this scene graph, a vertical bar fills from the top, while a tank or an energy gauge usually rises from the bottom. A bar that opens symmetrically from its centre is also out of reach. A template author can't repair this with node placement, because each layout overwrites the knob's position along the filled axis.

`KnobType` is the natural place for the choice. It already decides whether the knob is laid out at all, it is an integer, and it is reachable by name through the property table. Values 2 and 3 currently do nothing in `updateLayout`, so they can carry the two new directions. A separate direction property would need a new member in the class and one more saved name, which is a lot of surface for something an existing setting can express.

The three styles differ only in where the unfilled rest of the area goes. Filling from the start puts all of the rest after the knob, filling from the end puts all of it before the knob, and filling from the middle puts half on each side. I can express that as one anchor fraction of 0, 1 or 0.5. The knob's start is then the area's start plus the rest multiplied by the anchor, and its length doesn't depend on the style.

The obvious alternative is a separate stretch function for each style, modelled on `stretchKnob`. Each one would need a horizontal and a vertical branch, so the same small formula would appear six times with slight variations. I prefer to put the arithmetic for one axis into a helper, `knobSpan`, and to have a single `placeKnob` choose the axis and write the results to the node.

`stretchKnob` has to keep its signature and its meaning, because the slider calls it with an area, a knob and a fraction. It becomes a call to `placeKnob` with anchor 0. With that anchor the added offset is zero for ordinary finite sizes, so the knob still starts at the area's position and has the same length as before. The new helpers go into an unnamed namespace inside `slider_layout`, which keeps them local to this source file and leaves the shared interface as it is.

Take a horizontal area at X 10 with width 200, and a bar with minimum 0, maximum 100 and value 25, so `t` is 0.25. Today KnobType 1 gives a knob 50 wide at X 10, while KnobType 2 and 3 return early and leave the knob wherever the template put it. With the new layout KnobType 1 gives the same 50 at X 10. KnobType 2 gives 50 at X 160, so the knob ends at 210, which is the far edge of the area. KnobType 3 gives 50 at X 85, with 75 units free on each side.

For a vertical case, take an area at Y 0 that is 20 wide and 100 high, with `t` at 0.4. KnobType 2 sets the knob's height to 40 and its Y to 60, so it covers the last 40 units of the area. When `t` rises to 0.5, the height becomes 50 and the Y becomes 50, so the far edge stays fixed at 100. That fixed edge is what makes a gauge appear to rise. X and the width keep the knob's own values, as they do under KnobType 1.

The ends of the range need no special handling. At `t` 1 the unfilled rest is zero, so the three styles produce the same knob covering the whole area. At `t` 0, which an empty or inverted range also produces, the knob has zero length and sits at the start, the far end or the middle according to its type. A negative product is still raised to zero, and the rest is computed from that raised length, so a negative fraction can't push the knob beyond the far end.

The early return has to change along with the arithmetic. It should test whether the type is one that lays the knob out, and types such as 0, 4 or -1 must still return before anything is touched. I name the three values as constants and give the check and the anchor a small function each, so that `updateLayout` does not have to explain bare numbers. The file's opening comment says the knob is resized only for KnobType 1, which stops being true, so it should describe the three values.

One consequence deserves attention. A scene that already stores KnobType 2 or 3 shows a fixed knob today, and it will show a stretched one afterwards. I accept this because the feature consists of giving those numbers a meaning, but it is worth checking existing scene data for them. The saved form itself stays a plain integer.

Assigning the type through `setKnobType` only stores it, without running a layout. I leave that alone, so a bar whose type changes while it is shown takes up the new direction at its next layout, for instance when the value changes. Switching between the three types leaves no residue, since each of them writes both the length and the position along the filled axis.

Tests should fix the length and position for KnobType 1, 2 and 3 on one horizontal and one vertical area, using a fraction such as 0.25 where the three positions differ. They should also check that the far edge does not move under KnobType 2 as the value changes, that the three types agree at the maximum, and that KnobType 0 and 4 leave the knob's bounds and position untouched. A direct call to `stretchKnob` that expects the knob at the area's start would protect the slider.

@@ -2,8 +2,11 @@
  * A progress bar that stretches a "Knob" node across a "SlidingArea" node of its template in
  * proportion to the value. applyTemplate finds both nodes and keeps references to them.
  * updateLayout, run by the range setters and at the end of applyTemplate, resizes the knob only
- * when KnobType is 1. KnobType comes after the base table's entries and is written only when it is
- * not zero.
+ * when KnobType is 1, 2 or 3:
+ *   1  the knob grows from the start of the area, where the area's position lies;
+ *   2  the knob grows from the opposite end of the area;
+ *   3  the knob grows from the middle of the area toward both ends.
+ * KnobType comes after the base table's entries and is written only when it is not zero.
  */
 #include "engine/controls/ProgressBarNode.h"
 #include "engine/core/PropertySet.h"
@@ -28,26 +31,68 @@
 // example, an area 200 wide and 20 high is horizontal.
 bool isHorizontal(const BaseNode* area) { return area->getBounds().Y <= area->getBounds().X; }
 
-// Along the chosen axis the knob takes t times the area's length and starts where the area starts;
-// the other axis is left alone. For example, a width of 200 and t 0.25 give a knob 50 wide at the
-// area's X. The max keeps a negative product at zero.
-void stretchKnob(BaseNode* area, BaseNode* knob, float t) {
+namespace {
+
+// The knob's extent along one axis.
+struct KnobSpan {
+    float length;
+    float start;
+};
+
+// The knob takes t times the area's length; the max keeps a negative product at zero. The anchor is
+// the share of the unfilled rest that lies before the knob: 0 for none of it, 1 for all of it, 0.5
+// for half. For example, an area 200 long that starts at 10 and t 0.25 give a knob 50 long, which
+// starts at 10 for anchor 0, at 160 for anchor 1 and at 85 for anchor 0.5.
+KnobSpan knobSpan(float areaStart, float areaLength, float t, float anchor) {
+    const float length = std::max(0.0f, areaLength * t);
+    const float rest = areaLength - length;
+    return KnobSpan{length, areaStart + rest * anchor};
+}
+
+// Gives the knob its span along the axis of the area; the other axis is left alone.
+void placeKnob(BaseNode* area, BaseNode* knob, float t, float anchor) {
     vector3df position = knob->getPosition();
     vector3df bounds = knob->getBounds();
     if (isHorizontal(area)) {
-        bounds.X = std::max(0.0f, area->getBounds().X * t);
-        position.X = area->getPosition().X;
+        const KnobSpan span = knobSpan(area->getPosition().X, area->getBounds().X, t, anchor);
+        bounds.X = span.length;
+        position.X = span.start;
     } else {
-        bounds.Y = std::max(0.0f, area->getBounds().Y * t);
-        position.Y = area->getPosition().Y;
+        const KnobSpan span = knobSpan(area->getPosition().Y, area->getBounds().Y, t, anchor);
+        bounds.Y = span.length;
+        position.Y = span.start;
     }
     knob->setBounds(bounds);
     knob->setPosition(position);
 }
 
+}  // namespace
+
+// The knob starts where the area starts. For example, a width of 200 and t 0.25 give a knob 50 wide
+// at the area's X.
+void stretchKnob(BaseNode* area, BaseNode* knob, float t) { placeKnob(area, knob, t, 0.0f); }
+
 }  // namespace slider_layout
 
 namespace {
+
+// The KnobType values that lay the knob out; with any other value it stays as it is.
+constexpr int32_t kKnobFromStart = 1;
+constexpr int32_t kKnobFromEnd = 2;
+constexpr int32_t kKnobFromMiddle = 3;
+
+bool stretchesKnob(int32_t knobType) {
+    return knobType == kKnobFromStart || knobType == kKnobFromEnd || knobType == kKnobFromMiddle;
+}
+
+// The share of the unfilled rest of the area that lies before the knob.
+float knobAnchor(int32_t knobType) {
+    switch (knobType) {
+        case kKnobFromEnd: return 1.0f;
+        case kKnobFromMiddle: return 0.5f;
+        default: return 0.0f;
+    }
+}
 
 // The cast relies on these entries sitting only in a ProgressBarNode table, so the owner passed in
 // is such a bar.
@@ -82,13 +127,15 @@
 const PropertyTable& ProgressBarNode::getPropertyTable() const { return classPropertyTable(); }
 
 void ProgressBarNode::updateLayout() {
-    // Any KnobType other than 1, or a template without either node, leaves the knob as it is.
-    if (!slidingArea_ || !knob_ || knobType_ != 1) return;
+    // A KnobType that does not stretch the knob, or a template that lacks one of the two nodes,
+    // leaves the knob as it is.
+    if (!slidingArea_ || !knob_ || !stretchesKnob(knobType_)) return;
     const float range = getMaxValue() - getMinValue();
     // With min 0, max 50 and value 20, t is 20 / 50 = 0.4. An empty or inverted range gives 0
     // rather than a division by zero.
     const float t = range > 0.0f ? (getValue() - getMinValue()) / range : 0.0f;
-    slider_layout::stretchKnob(slidingArea_.get(), knob_.get(), t);
+    // The KnobType decides only where the knob starts; its length is the same for all three.
+    slider_layout::placeKnob(slidingArea_.get(), knob_.get(), t, knobAnchor(knobType_));
 }
 
 void ProgressBarNode::applyTemplate() {
